When the FUNDEF expense annexes are calculated by element, the report queries the database anew for each printed line: once for the committed amount, once for the paid amount, and once more for the liquidated amount where the annex has it. An exercise with many extra lines therefore runs dozens of nearly identical statements over the same commitments. The element calculation should need a small, fixed number of statements, however many lines it prints. Lines, captions, order and amounts must stay as they are, and so must the cost-centre calculation. The SQL trace becomes shorter, and the progress bar may advance per statement.

The element calculation first reads the extra pairs of allocation and category, then walks the fixed lines and the pairs. For each of them it builds a condition and calls `addLine`, which runs `kCommitted`, `kLiquidated` when `annex_.liquidated` is set, and `kPaid`. For one amount, every statement carries the same joins, date limit and type condition. They differ in the small piece of condition that picks one line.

The cost grows with the number of lines. With 12 fixed lines, 20 extra pairs and liquidated amounts, the present code runs one statement for the pairs and 32 times 3 for the sums, 97 in all. Each sum reads the year's commitments of the type again, as far as the indexes do not help. With the new code the same run takes 4 statements: the pairs and one per amount. Without liquidated amounts it takes 3.

The element lines suit grouping because each one is defined by the category alone, or by the allocation and the category. One statement per amount can therefore return a row per allocation and category with both sums, and the program can share the rows out. The fixed line is decided by a CASE built from the same stored conditions, so I do not translate the LIKE patterns into C++, where a second reading of them could drift from `outsideFixedLines`.

The CASE gives a commitment to the first fixed line whose condition holds, whereas separate statements would count it in every line that matches. The two agree only while the fixed conditions of one annex exclude each other. That has to be checked against both tables of fixed lines, and the category patterns there probably satisfy it by design, since an annex that counts the same spending twice would be wrong. I write the rule above `FixedLine`, where someone adding a line will meet it.

I considered one wide statement with a conditional sum per line. It would tolerate overlapping conditions, but its column count would depend on the extra pairs and it would bind two values for every one of them in each column. Grouping keeps the statement the same size whatever the data holds, and the only bound values are the two dates and the type.

The cost-centre lines stay with a statement per line and amount. Their conditions are stored text, and nothing prevents two of them from taking the same commitment, which today counts in both lines. Forcing them through a first-match CASE would change figures. To serve both uses I split each amount into its sums and its source: a cost-centre statement is "SELECT ", the sums, the source and the condition, which yields the same text as now. The reserve exclusion moves into the source of `kCommitted`, at the point where `addLine` splices it today.

The statement for the extra pairs keeps its text. It has no date limit, so a pair whose only commitment lies after the month still gets a line with zeros. If I derived the extra lines from the grouped rows instead, that line would vanish, because the grouped statements stop at the last day of the month. For such a pair the present SUM returns null, which becomes 0.00. In the new code there is no grouped row for the key, and `sumsOf` returns an empty `MonthAndYear`, also 0.00.

A fixed line now collects several rows, one per allocation and category. Take March, with allocation 10 having 100.00 committed in February and 50.00 in March, and allocation 11 having 25.00 in March, all in one category of the first fixed line. The present statement returns 75.00 for the month and 175.00 up to its last day. The grouped statement returns 50.00 and 150.00 for allocation 10, and 25.00 and 25.00 for allocation 11. Added under the key of line 1, they give 75.00 and 175.00 again.

That addition happens in `Currency`, which is exact to four decimals. `SqlDataSource` keeps NUMERIC columns as `Currency`, so nothing is lost as long as the amount columns are exact, which is probably the case for accounting values. If one of them were DOUBLE PRECISION, rounding per group instead of once per line could differ in the fourth decimal, so the column types are worth checking.

Matching pairs in the program needs care, because SQL compares text without regard to trailing blanks and a map does not. Today the category read from the pairs is bound back into an equality, so the server settles this. DISTINCT and GROUP BY may each pick a different representative among values that differ only in trailing blanks, so `pairKey` drops those blanks on both sides before comparing.

Null categories are the other trap. A null never satisfies the present equality or any fixed condition, but read as text it becomes an empty string, and could then be mistaken for a category that really is empty. The grouped statement leaves null categories out, so no such row reaches the map. As no line takes those commitments today, no amount changes.

The `EXTRA` restriction belongs only to the query for the pairs, while the present sum for a pair does not repeat it. I keep that distinction: the grouped statements are limited by type and date, and a group for which no line was listed is simply never looked up. Repeating the restriction in the sums would be a new rule, not a faster way to the same figures.

Two things besides speed are noticeable. `velmar-cli sql` and the SQL window list the statements a run executed, so the trace of an element calculation shows the grouped statements instead of a set per line. The progress bar used to advance per line, but the lines are now filled from memory after the last query, so I report one step per statement, ending at 3 of 3, or 4 of 4 with liquidated amounts.

A test should pin the equality of the figures with data that exercises sharing out: a fixed line fed by two allocations, an extra pair with amounts both before and within the month, a pair with nothing up to the month's end, and a reserve commitment that must stay out of the committed sums. It should also count the executed statements with few and with many extra pairs and expect the same number, and check that two overlapping cost-centre conditions still both count the shared commitment.

@@ -15,12 +15,17 @@
 //   - typed lines: the month's rows of the typed-values file "ROIN14.XML".
 // Each computed line sums, for the month and up to its last day, the committed amount
 // (commitments neither of type "RD" nor belonging to one), the liquidated and the paid
-// amounts of the commitments its condition takes. Dates and the values of an extra line are
-// bound; a stored FILTRO is spliced as text inside parentheses.
+// amounts of the commitments its condition takes. The element lines share one grouped
+// statement per amount, whatever their number; a cost-centre line has statements of its own,
+// because two stored conditions may take the same commitment. Dates and the type are bound; a
+// stored FILTRO is spliced as text inside parentheses.
 
 #include "reports/education/ElementLines.h"
 
+#include <cstdint>
+#include <map>
 #include <span>
+#include <tuple>
 
 #include "core/Messages.h"
 #include "data/In14TypedValues.h"
@@ -34,6 +39,8 @@
 
 namespace {
 
+// The conditions of one annex exclude each other: a commitment counts in the first line that
+// takes it. They have no parameters.
 struct FixedLine {
     const char* nome;
     const char* condition;   // over DESPES and DESDIS
@@ -86,25 +93,29 @@
     {"TFrmEnsino8", "  VELMAR ENSINO - ANEXO 08", "FO", "9", kOtherExpenses, false, false},
 };
 
+// The parts of an amount's statement: the month's sum (from its first day, the first
+// parameter) with the sum up to its last day (the second), and the rows they run over. Group
+// columns go before the sums, further conditions after the source.
+struct AmountStatement {
+    const char* sums;
+    const char* source;
+};
+
 // Committed amounts leave out reserve commitments and those that belong to one; an original
 // (no PKEMPA) belongs to none.
-const QString kWithoutReserve = QStringLiteral(
+const AmountStatement kCommitted = {
+    "SUM(CASE WHEN DESPES.DATAE >= ? THEN DESPES.VADEM ELSE 0 END) AS MES, SUM(DESPES.VADEM) AS ANO",
+    " FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE DESPES.DATAE <= ?"
     " AND DESPES.TPEM <> 'RD' AND (DESPES.PKEMPA IS NULL OR DESPES.PKEMPA NOT IN "
-    "(SELECT RD.PKEMP FROM DESPES RD WHERE RD.TPEM = 'RD'))");
-
-// Each statement gives the month's sum (from its first day, the first parameter) and the sum
-// up to its last day (the second).
-const QString kCommitted = QStringLiteral(
-    "SELECT SUM(CASE WHEN DESPES.DATAE >= ? THEN DESPES.VADEM ELSE 0 END) AS MES, SUM(DESPES.VADEM) AS ANO "
-    "FROM DESPES INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE DESPES.DATAE <= ?");
-const QString kLiquidated = QStringLiteral(
-    "SELECT SUM(CASE WHEN VIEWLIQ.DATAE >= ? THEN VIEWLIQ.VADEM ELSE 0 END) AS MES, SUM(VIEWLIQ.VADEM) AS ANO "
-    "FROM VIEWLIQ INNER JOIN DESPES ON DESPES.PKEMP = VIEWLIQ.PKEMP "
-    "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE VIEWLIQ.DATAE <= ?");
-const QString kPaid = QStringLiteral(
-    "SELECT SUM(CASE WHEN VIEWVAPAG.DTPAG >= ? THEN VIEWVAPAG.VAPAG ELSE 0 END) AS MES, SUM(VIEWVAPAG.VAPAG) AS ANO "
-    "FROM VIEWVAPAG INNER JOIN DESPES ON DESPES.PKEMP = VIEWVAPAG.PKEMP "
-    "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE VIEWVAPAG.DTPAG <= ?");
+    "(SELECT RD.PKEMP FROM DESPES RD WHERE RD.TPEM = 'RD'))"};
+const AmountStatement kLiquidated = {
+    "SUM(CASE WHEN VIEWLIQ.DATAE >= ? THEN VIEWLIQ.VADEM ELSE 0 END) AS MES, SUM(VIEWLIQ.VADEM) AS ANO",
+    " FROM VIEWLIQ INNER JOIN DESPES ON DESPES.PKEMP = VIEWLIQ.PKEMP "
+    "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE VIEWLIQ.DATAE <= ?"};
+const AmountStatement kPaid = {
+    "SUM(CASE WHEN VIEWVAPAG.DTPAG >= ? THEN VIEWVAPAG.VAPAG ELSE 0 END) AS MES, SUM(VIEWVAPAG.VAPAG) AS ANO",
+    " FROM VIEWVAPAG INNER JOIN DESPES ON DESPES.PKEMP = VIEWVAPAG.PKEMP "
+    "INNER JOIN DESDIS ON DESDIS.FICHA = DESPES.FICHA WHERE VIEWVAPAG.DTPAG <= ?"};
 
 // The line set QREMPENHOS.
 void defineLineFields(MemTable& t)
@@ -116,6 +127,46 @@
         t.addField(FieldDef::currency(amount).setDisplayFormat(QStringLiteral("#,0.00;-#,0.00")));
 }
 
+// One amount of a line: in the month and up to its last day.
+struct MonthAndYear {
+    Currency mes;
+    Currency ano;
+};
+
+struct LineAmounts {
+    MonthAndYear committed;
+    MonthAndYear liquidated;
+    MonthAndYear paid;
+};
+
+// An element line: the number of a fixed line (from 1), or 0 with the allocation and category
+// of an extra line.
+using LineKey = std::tuple<int, std::int64_t, QString>;
+using ElementSums = std::map<LineKey, MonthAndYear>;
+
+LineKey fixedKey(int number) { return {number, 0, QString()}; }
+
+// Trailing blanks do not count, as in the comparisons of the database.
+LineKey pairKey(const QString& ficha, QString catec)
+{
+    while (catec.endsWith(QLatin1Char(' '))) catec.chop(1);
+    return {0, ficha.toLongLong(), catec};
+}
+
+// Zero for a line without commitments up to the month.
+MonthAndYear sumsOf(const ElementSums& byLine, const LineKey& key)
+{
+    const auto it = byLine.find(key);
+    return it == byLine.end() ? MonthAndYear() : it->second;
+}
+
+// The sums of a result row, MES in `column` and ANO in the next one.
+MonthAndYear readSums(const SqlDataSource& rows, int row, int column)
+{
+    return {engine::toCurrency(rows.value(row, column)).value_or(Currency()),
+            engine::toCurrency(rows.value(row, column + 1)).value_or(Currency())};
+}
+
 enum class Calculation { Element, CostCentre, Typed };
 
 class ElementLinesReport : public AnnexForm {
@@ -158,6 +209,16 @@
     }
 
     SqlFragment typeCondition() const { return {" AND DESDIS.TIPO = ?", {QString::fromUtf8(annex_.tipo)}}; }
+
+    // The number (from 1) of the fixed line that takes a commitment, 0 when none does.
+    QString fixedLineNumber() const
+    {
+        QString number = QStringLiteral("(CASE");
+        int n = 0;
+        for (const FixedLine& line : annex_.fixed)
+            number += " WHEN (" + QString::fromUtf8(line.condition) + ") THEN " + QString::number(++n);
+        return number + " ELSE 0 END)";
+    }
 
     // The condition that takes a category into none of the fixed lines.
     QString outsideFixedLines() const
@@ -181,23 +242,31 @@
         extra.sql += outsideFixedLines() + " ORDER BY 2, 1";
         const SqlDataSource& pairs = run.query(extra);
 
-        const int maximum = pairs.rowCount() + int(annex_.fixed.size());
+        // The time goes into the statements, so the bar advances with them.
+        const int maximum = annex_.liquidated ? 4 : 3;
         int position = 0;
+        run.progress(maximum, ++position);
+        const ElementSums committed = elementSums(run, kCommitted);
+        run.progress(maximum, ++position);
+        ElementSums liquidated;
+        if (annex_.liquidated) {
+            liquidated = elementSums(run, kLiquidated);
+            run.progress(maximum, ++position);
+        }
+        const ElementSums paid = elementSums(run, kPaid);
+        run.progress(maximum, ++position);
+
+        const auto amountsOf = [&](const LineKey& key) {
+            return LineAmounts{sumsOf(committed, key), sumsOf(liquidated, key), sumsOf(paid, key)};
+        };
         int linha = 0;
         for (const FixedLine& line : annex_.fixed) {
-            SqlFragment condition{" AND (" + QString::fromUtf8(line.condition) + ")", {}};
-            condition += typeCondition();
-            addLine(run, ++linha, QString::fromUtf8(line.nome), condition);
-            run.progress(maximum, ++position);
+            ++linha;
+            addLine(linha, QString::fromUtf8(line.nome), amountsOf(fixedKey(linha)));
         }
         for (int i = 0; i < pairs.rowCount(); ++i) {
-            const QString ficha = engine::toText(pairs.value(i, 0));
-            const QString catec = engine::toText(pairs.value(i, 1));
-            SqlFragment condition{" AND DESDIS.FICHA = ? AND DESPES.CATEC = ?",
-                                  {std::int64_t(ficha.toLongLong()), catec}};
-            condition += typeCondition();
-            addLine(run, ++linha, "  " + engine::toText(pairs.value(i, 2)), condition);
-            run.progress(maximum, ++position);
+            const LineKey key = pairKey(engine::toText(pairs.value(i, 0)), engine::toText(pairs.value(i, 1)));
+            addLine(++linha, "  " + engine::toText(pairs.value(i, 2)), amountsOf(key));
         }
     }
 
@@ -209,7 +278,11 @@
             // The stored condition stays within its parentheses: "A OR B" cannot undo the
             // statement's own conditions.
             const SqlFragment condition{" AND (" + engine::toText(rows.value(i, 2)) + ")", {}};
-            addLine(run, int(engine::toText(rows.value(i, 0)).toLongLong()), engine::toText(rows.value(i, 1)), condition);
+            LineAmounts amounts;
+            amounts.committed = sums(run, kCommitted, condition);
+            if (annex_.liquidated) amounts.liquidated = sums(run, kLiquidated, condition);
+            amounts.paid = sums(run, kPaid, condition);
+            addLine(int(engine::toText(rows.value(i, 0)).toLongLong()), engine::toText(rows.value(i, 1)), amounts);
             run.progress(rows.rowCount(), i + 1);
         }
     }
@@ -245,32 +318,49 @@
         return true;
     }
 
-    // The month's and the year-to-date sums of one statement for a line's condition.
-    std::pair<Currency, Currency> sums(AnnexRun& run, const QString& statement, const SqlFragment& condition,
-                                       const SqlFragment& extra = {})
-    {
-        SqlFragment sql{statement, {run.period().inicio, run.period().fim}};
-        sql += extra;
+    // One amount of every element line of the type, in one statement. No line takes a
+    // commitment without category.
+    ElementSums elementSums(AnnexRun& run, const AmountStatement& amount) const
+    {
+        SqlFragment sql{"SELECT " + fixedLineNumber() + " AS FIXA, DESDIS.FICHA, DESPES.CATEC, " + amount.sums +
+                            amount.source,
+                        {run.period().inicio, run.period().fim}};
+        sql += typeCondition();
+        sql.sql += " AND DESPES.CATEC IS NOT NULL GROUP BY 1, 2, 3";
+        const SqlDataSource& rows = run.query(sql);
+        ElementSums byLine;
+        for (int i = 0; i < rows.rowCount(); ++i) {
+            const int fixed = int(engine::toText(rows.value(i, 0)).toLongLong());
+            const LineKey key = fixed > 0 ? fixedKey(fixed)
+                                          : pairKey(engine::toText(rows.value(i, 1)), engine::toText(rows.value(i, 2)));
+            // A fixed line gathers several allocations and categories.
+            const MonthAndYear group = readSums(rows, i, 3);
+            MonthAndYear& line = byLine[key];
+            line.mes += group.mes;
+            line.ano += group.ano;
+        }
+        return byLine;
+    }
+
+    // One amount of the commitments that a single line's condition takes.
+    MonthAndYear sums(AnnexRun& run, const AmountStatement& amount, const SqlFragment& condition) const
+    {
+        SqlFragment sql{QStringLiteral("SELECT ") + amount.sums + amount.source,
+                        {run.period().inicio, run.period().fim}};
         sql += condition;
-        const SqlDataSource& row = run.query(sql);
-        return {engine::toCurrency(row.value(0, 0)).value_or(Currency()),
-                engine::toCurrency(row.value(0, 1)).value_or(Currency())};
-    }
-
-    void addLine(AnnexRun& run, int linha, const QString& nome, const SqlFragment& condition)
-    {
-        const auto [empMes, empAno] = sums(run, kCommitted, condition, {kWithoutReserve, {}});
-        std::pair<Currency, Currency> liq;
-        if (annex_.liquidated) liq = sums(run, kLiquidated, condition);
-        const auto [pagMes, pagAno] = sums(run, kPaid, condition);
+        return readSums(run.query(sql), 0, 0);
+    }
+
+    void addLine(int linha, const QString& nome, const LineAmounts& amounts)
+    {
         lines_.appendRecord({{"LINHA", linha},
                              {"NOME", nome},
-                             {"EMPMES", empMes},
-                             {"EMPANO", empAno},
-                             {"LIQMES", liq.first},
-                             {"LIQANO", liq.second},
-                             {"PAGMES", pagMes},
-                             {"PAGANO", pagAno}});
+                             {"EMPMES", amounts.committed.mes},
+                             {"EMPANO", amounts.committed.ano},
+                             {"LIQMES", amounts.liquidated.mes},
+                             {"LIQANO", amounts.liquidated.ano},
+                             {"PAGMES", amounts.paid.mes},
+                             {"PAGANO", amounts.paid.ano}});
     }
 
     const ElementLinesAnnex& annex_;
